The signal tests for kuvro-convert end a three-file run at one moment only: the first BMP is placed and the second is about to be. Nothing checks a signal that comes before any BMP is placed, or one that comes when only the last is missing. Nothing checks either that ending one run spares the output of another run working on the same BMP. Cover these moments for the four signals, the three-file ones with and without --force, and let the three-file case names tell the moment. A half-cleaned folder or a lost BMP costs users their pictures.

OnlyCompleteOutputsRemain starts one worker on a.tim, b.tim and c.tim, lets it past its first pause and sends the signal when it stands at the second. So the signal always finds a.bmp placed, b decoded and c untouched. The table behind it varies the signal and the force flag, which gives eight cases, but all eight share that one moment. The scenario is sound, yet it samples a single point of a run that has three equivalent ones.

The two missing points are not mere repetition. Before the first placing, the run has finished nothing, so the right result is a folder exactly as it was before the start. Before the third placing, two BMPs are finished and must both survive, and no file is waiting behind the one in hand. Clean-up code that forgets its first file, or that removes more than the file in hand, could pass at the second pause and fail at one of the others.

The reason the test cannot reach those points today is that the moment is written into it. The FIFO count is 2, the pause numbers 1 and 2 are literals, a.bmp is inserted into expectedTree unconditionally, and the final checks name a, b and c one by one. I therefore want the moment to be a value in SignalCase, with everything else derived from it.

I choose the number of BMPs already placed as that value, rather than the number of the pause. The expectations speak about placed outputs, so placed reads directly in them: a file whose index is below placed has its new BMP, and the others do not. The pause where the signal comes is then placed + 1, which is also the number of FIFOs the test needs. PauseFifo counts from 1, so the loop that releases the earlier pauses runs from 1 to placed, and runs zero times when placed is 0.

Take SIGINT without --force and placed equal to 0. The present lines have no such case, and their expectedTree would demand a.bmp, which cannot exist yet. Under the new lines the test makes one FIFO, releases nothing, waits for pause 1 and sends the signal. The expected tree is a.tim, b.tim and c.tim, and no BMP contents are compared, because neither branch of the final loop applies.

Now take SIGTERM with --force and placed equal to 2. All three old BMPs hold kOther at the start, and the test passes pauses 1 and 2 before it signals at pause 3. The expected tree has six names. a.bmp and b.bmp must equal what the decoder makes of a.tim and b.tim, while c.bmp must still be kOther. The present lines would instead insist that b.bmp is kOther, so the fixed checks cannot simply be reused for this moment.

With placed equal to 1, the new lines demand what the present ones do: a.bmp is complete, b.bmp and c.bmp are old when --force is set, and they are absent otherwise. So no existing check is loosened. The tree comparison still catches any stray file, and the comparison of run.signal with c.signal is untouched.

One more weakness matters once two BMPs can be finished. Today the three TIM files hold the same picture, 64 by 64 pixels of 0x1234, so b.bmp holding the picture of a.tim would go unnoticed. I give each file its own colour by adding the index, which yields 0x1234, 0x1235 and 0x1236. The picture size stays, so the work per file stays the same too.

I keep a single worker in this test. With several workers, the order in which files reach their pauses is not fixed, so the test could not say which BMP the first release lets through. One worker makes the link between pause number and file name certain, and the exact expectations depend on that link.

The second gap is a different kind of moment: two runs that share an output, one of which is ended. Users may well stop one run while another is busy in the same folder. The ended run has to clean up after itself, but x.bmp may by then belong to the other run. A separate test suits this better than more columns in the table, since it needs two programs, two PauseFifo objects and other expectations.

That test converts x.tim in one run and x.TIM in the other, and both stand before placing. The signal then ends the x.tim run, either before or after the other run places its BMP. In both orders the surviving run must exit with status 0 and an empty error output, and x.bmp must be the decoded x.TIM. The tree must hold the two TIM files and x.bmp and nothing else. kFirst and kSecond differ in shape and colours, so a BMP from the wrong run would show.

The two orders catch different faults. If the signal comes first, a leftover x.bmp from the ended run would make the other run, which has no --force, refuse to place its own. If the other run places first, an ended run that removes its output by name would delete a BMP it never made. I wait for the first event to finish before I start the second, so neither order depends on timing.

The case names change, because two cases with different placed values must not share one. InterruptNew becomes InterruptAfter0New, InterruptAfter1New and InterruptAfter2New, and the forced names follow the same pattern. CaseName takes the name member as it stands and these are plain letters and digits, so nothing is rewritten. Anyone who filters on the full old names has to adapt the filter. The table grows from eight to twenty-four cases, and each one converts at most three small pictures.

What the tests pin down should already hold in the program. The existing expectations demand clean removal at the second pause, and I expect the same handling to cover the first and third, though the first run of the new cases still has to confirm it. For the two-run test I use a loop with SCOPED_TRACE, so that a failure names both the signal and the order. The comments on the table and on the three-file test also need new wording, since they describe a single moment.

@@ -116,68 +116,120 @@
 
 // --- Signals -----------------------------------------------------------------
 
-// The signal, and whether --force replaces old outputs.
+// The signal, how many BMPs are placed when it comes, and whether --force
+// replaces old outputs.
 struct SignalCase {
     std::string name;
     int signal;
+    int placed; // of three; the next one is decoded and about to be placed
     bool force;
 };
 
-// Every signal, with and without --force.
+// Every signal before each of the three placings, with and without --force.
 std::vector<SignalCase> signalCases()
 {
     const std::pair<int, const char*> signals[] = {
         {SIGINT, "Interrupt"}, {SIGTERM, "Terminate"}, {SIGHUP, "HangUp"}, {SIGPIPE, "BrokenPipe"}};
     std::vector<SignalCase> cases;
     for (const auto& [signal, name] : signals)
-        for (const bool force : {false, true})
-            cases.push_back({std::string(name) + (force ? "Forced" : "New"), signal, force});
+        for (const int placed : {0, 1, 2})
+            for (const bool force : {false, true})
+                cases.push_back({std::string(name) + "After" + std::to_string(placed) + (force ? "Forced" : "New"),
+                                 signal, placed, force});
     return cases;
 }
 
 class ConvertSignal : public testing::TestWithParam<SignalCase> {};
 
-// Three files, one worker: the signal comes when the second file is
-// decoded and about to be placed. Only the first BMP is there, complete;
-// old BMPs stay as they were; no other file is left.
+// Three files, one worker: the signal comes when none, one or two BMPs are
+// placed and the next file is decoded and about to be placed. The BMPs
+// placed before it are there, complete; the other old BMPs stay as they
+// were; no other file is left.
 TEST_P(ConvertSignal, OnlyCompleteOutputsRemain)
 {
     const SignalCase& c = GetParam();
     const bool force = c.force;
     TempDir dir;
-    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::string names[3] = {"a", "b", "c"};
     std::set<std::string> expectedTree;
-    for (const std::string& name : names) {
-        writeFile(dir / (name + ".tim"), fixture::tim16(64, 64, std::vector<uint16_t>(64 * 64, 0x1234)));
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = names[i];
+        // Each picture has its own colour, so no BMP passes for another's.
+        const uint16_t colour = static_cast<uint16_t>(0x1234 + i);
+        writeFile(dir / (name + ".tim"), fixture::tim16(64, 64, std::vector<uint16_t>(64 * 64, colour)));
         expectedTree.insert(name + ".tim");
-        if (force) {
+        if (force)
             writeFile(dir / (name + ".bmp"), kOther);
+        if (force || i < c.placed)
             expectedTree.insert(name + ".bmp");
-        }
-    }
-    expectedTree.insert("a.bmp");
+    }
     std::vector<std::string> args = {"-j", "1", "a.tim", "b.tim", "c.tim"};
     if (force)
         args.insert(args.begin(), "-f");
 
-    PauseFifo pause(2);
+    const int last = c.placed + 1; // the pause at which the signal comes
+    PauseFifo pause(last);
     StartedTool tool(KUVRO_CONVERT_PAUSED, args, dir.path(), pausedAt(pause));
-    ASSERT_TRUE(pause.reached(tool.pid(), 1));
-    pause.release(1);
-    ASSERT_TRUE(pause.reached(tool.pid(), 2));
+    for (int n = 1; n < last; ++n) {
+        ASSERT_TRUE(pause.reached(tool.pid(), n)) << "pause " << n;
+        pause.release(n);
+    }
+    ASSERT_TRUE(pause.reached(tool.pid(), last)) << "pause " << last;
     ::kill(tool.pid(), c.signal);
     const ToolRun run = tool.wait();
 
     EXPECT_EQ(run.signal, c.signal) << "status " << run.status << " " << run.err;
     EXPECT_EQ(treeOf(dir.path()), expectedTree);
-    EXPECT_EQ(readFile(dir / "a.bmp"), decodedBmp(dir / "a.tim"));
-    if (force) {
-        EXPECT_EQ(readFile(dir / "b.bmp"), kOther);
-        EXPECT_EQ(readFile(dir / "c.bmp"), kOther);
+    for (int i = 0; i < 3; ++i) {
+        const std::string bmp = dir / (names[i] + ".bmp");
+        if (i < c.placed)
+            EXPECT_EQ(readFile(bmp), decodedBmp(dir / (names[i] + ".tim"))) << names[i];
+        else if (force)
+            EXPECT_EQ(readFile(bmp), kOther) << names[i];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConvertSignal, testing::ValuesIn(signalCases()), CaseName());
+
+// Two runs, one output, both about to place it: a signal ends one of them,
+// before or after the other places its BMP. The other run's BMP is there,
+// complete, and nothing of the ended run is left.
+TEST(ConvertSignal, EndedRunSparesTheOtherRunsOutput)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (const bool placedFirst : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + (placedFirst ? " after" : " before")
+                         + " the other run places");
+            TempDir dir;
+            writeFile(dir / "x.tim", kFirst);
+            writeFile(dir / "x.TIM", kSecond);
+            PauseFifo endedPause;
+            PauseFifo otherPause;
+            StartedTool ended(KUVRO_CONVERT_PAUSED, {"x.tim"}, dir.path(), pausedAt(endedPause));
+            StartedTool other(KUVRO_CONVERT_PAUSED, {"x.TIM"}, dir.path(), pausedAt(otherPause));
+            ASSERT_TRUE(endedPause.reached(ended.pid()));
+            ASSERT_TRUE(otherPause.reached(other.pid()));
+
+            ToolRun otherRun;
+            if (placedFirst) {
+                otherPause.release();
+                otherRun = other.wait();
+            }
+            ::kill(ended.pid(), signal);
+            const ToolRun endedRun = ended.wait();
+            if (!placedFirst) {
+                otherPause.release();
+                otherRun = other.wait();
+            }
+
+            EXPECT_EQ(endedRun.signal, signal) << "status " << endedRun.status << " " << endedRun.err;
+            EXPECT_EQ(otherRun.status, 0);
+            EXPECT_EQ(otherRun.err, "");
+            EXPECT_EQ(readFile(dir / "x.bmp"), decodedBmp(dir / "x.TIM"));
+            EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"x.tim", "x.TIM", "x.bmp"}));
+        }
+    }
+}
 
 // Standard error is a pipe nobody reads: the first message ends the run
 // with SIGPIPE while the other worker may be writing a large BMP.
